The history window's first test is one long chain: listing, showing, exporting and comparing runs all share one window, and each step relies on the selection or dialogs left by the step before. A failed assertion early on hides everything after it. Make these checks independent, keeping every check that is there now. The chain also exports only the newest run, whose results the form still holds, and it compares only runs over the same URL lines. Cover exporting an older run, passing over a run of another list, and runs with no earlier run to compare with.

RunsAreKeptShownExportedAndCompared does five jobs in one body. It scans twice, reads the list of runs, opens a kept run and its hits, exports the newest run, and compares runs in two ways. The order matters, because the comparison relies on the export having left row 0 selected, and the second comparison relies on the first having been closed and deleted. The comment at the top of the file describes this chaining as deliberate.

The cost appears when something breaks. Almost every step starts with an ASSERT on a dialog pointer or a row count, and a failed ASSERT leaves the test body. If the kept run's dialog did not open, ASSERT_NE(kept, nullptr) would end the test, and neither the export nor any comparison would be checked. The report would show one failure and say nothing about the other features.

The export check has a gap of its own. It selects row 0, clicks exportButton and compares the file with what writeResultsCsv makes of form->lineResults(). Row 0 is the newest run, so the form holds the same results as the kept run. A history dialog that ignored the selection and exported the form's current results would pass this check.

The values make this concrete. In phase 0, /a yields alpha and /down yields beta; in phase 1, /a yields both keys and /down fails with none. Under the present lines the expected file has both keys for /a and an empty field for /down, and exporting either the form's results or the newest kept run gives that. With row 1 selected and the copy of the first scan as the expectation, the file must have alpha for /a and beta for /down. A dialog that exported the form's results would then fail.

The comparison has a similar blind spot. With one run selected, it should be compared with the newest earlier run over the same URL lines; HistoryDatabase::previousRunOver promises exactly that. The present test has only two runs, both over /a and /down, so "the run before it" and "the run before it over the same lines" are the same run. Nothing tells the two rules apart.

Three runs separate them: /a and /down in phase 0, then /a alone in phase 0, then both again in phase 1. Selecting the newest and comparing must give a second row with beta as disappeared and the failure as new. Against the run in between, /down would be new to the list, so no key could have disappeared from it. The second row therefore decides which run was used. The first row would not, because /a gains beta against either of the earlier runs.

The same three runs also cover the case with nothing to compare against. The oldest run has no run before it, and the one over /a alone has only a run over a different list before it. In both cases I expect that no ChangesDialog appears among the children of the history dialog. I do not pin the text of the status label, because its wording is not something I can derive from the declarations.

To make the steps independent I give each feature its own TEST_F, and with it its own window, temporary folders and history file. The alternative is to keep one body and turn the ASSERTs into EXPECTs, but the pointers they guard are dereferenced on the next line, so a missing dialog would become a crash. Another option is to reset the selection and close the dialogs between steps, which leaves the early exit in place. Separate tests cost a few more scans of a loopback site, which I accept for readable failures.

The shared preparation goes into a fixture function, keepTwoRuns. It opens the window, sets the page limit to 1, scans in phase 0, copies the results into a member named first, switches the phase and scans again. The copy has to be taken between the scans, because the second scan replaces the form's results. It also asserts that the copy has two entries, since later checks index into it. GoogleTest's ASSERT macros only leave the function they stand in, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The function deliberately does not open the history. The listing test reads the log before clicking historyButton, and I want to keep that order, so that the check still concerns only what the two scans wrote. Each test therefore calls openHistory itself. For the three-run case scan takes the list of targets, with /a and /down as the default, so that its existing calls keep their meaning.

The two export cases share the same steps, so they go into expectExported, which takes the row and the expected lines. I keep them in two tests for a concrete reason: exportFileName has a resolution of one second, so two exports in quick succession in one folder could get the same name, and the check for exactly one results file would no longer mean anything. With a folder per test, the size check and the check of opened stay as strict as they are.

The check that a closed comparison is really gone has to survive the split. At present it is made by opening a second comparison in the same history dialog and counting one. I keep it in the single-run test: after Esc I deliver the deferred deletions by hand, click compareButton again with the run still selected, and require dialogOf to find a dialog. Since dialogOf returns null for two dialogs as well as for none, a leftover would still be noticed.

The two-run comparison then starts from a fresh history dialog, so its size check no longer says anything about a closed predecessor, and its message has to go. It still uses selectAll on a table of two runs and expects beta as appeared on /a, which would be in the other column if the order were reversed. Esc on the history dialog stays at the end of that test, while the comparison is still open, so that situation remains covered.

One small sharpening belongs to the kept run. Only its first row is compared in full now, although the dialog must have two rows. The second row is the /down line from phase 0, with beta and no failure, and that is also what distinguishes the older run most clearly from the newer one. Finally, the comment at the top of the file must stop saying that the steps build on each other, while its remark about the test that builds the form with other settings still applies.

@@ -2,9 +2,9 @@
  * Drives the history of runs through the window: scans of a loopback site are kept, then listed,
  * shown, exported and compared in dialogs that are looked up among the children of the form or of
  * the history dialog. The site's answers depend on a phase that the test switches between two
- * scans, so the runs differ in known cells. The steps of the first test build on each other, since
- * the selection and the dialogs left by one step are what the next one works with. The second test
- * builds the form anew with other settings, because these are handed over when it is constructed.
+ * scans, so the runs differ in known cells. The tests of the dialogs each keep runs of their own in
+ * a window of their own, so that a step that fails does not hide the others. The last test builds
+ * the form anew with other settings, because these are handed over when it is constructed.
  */
 #include "WindowFixture.h"
 #include "app/HistoryDialogs.h"
@@ -81,31 +81,55 @@
         return ScriptedResponse::ok("<p>beta</p>");
     }};
 
-    void scan() {
-        form->UrlsMemo->setPlainText(site.origin() + "/a\n" + site.origin() + "/down");
+    // The results of the first of the two runs that keepTwoRuns() makes.
+    std::vector<LineFinished> first;
+
+    void scan(const QStringList& targets = {"/a", "/down"}) {
+        QStringList urls;
+        for (const QString& target : targets)
+            urls << site.origin() + target;
+        form->UrlsMemo->setPlainText(urls.join('\n'));
         form->KeysMemo->setPlainText("alpha\nbeta");
         form->StartButton->click();
         ASSERT_TRUE(waitForRunEnd());
     }
 
+    // Opens the window and scans the same lines in phase 0 and then in phase 1.
+    void keepTwoRuns() {
+        open();
+        form->ScanPagesLimitEdit->setValue(1);
+        ASSERT_NO_FATAL_FAILURE(scan());
+        // Copied now because the second scan replaces the form's results.
+        first = form->lineResults();
+        ASSERT_EQ(first.size(), 2u);
+        phase = 1;
+        ASSERT_NO_FATAL_FAILURE(scan());
+    }
+
     HistoryDialog* openHistory() {
         form->historyButton->click();
         return dialogOf<HistoryDialog>(form.get());
     }
+
+    // Exports the run in this row of the history: the one file written must equal what writing
+    // lines directly gives, and it is opened. Once per test, as the file names count seconds.
+    void expectExported(int row, const std::vector<LineFinished>& lines) {
+        HistoryDialog* history = openHistory();
+        ASSERT_NE(history, nullptr);
+        selectRow(history->runsTable, row);
+        history->exportButton->click();
+        const QStringList exports = QDir(folder.path()).entryList({"results-*.csv"});
+        ASSERT_EQ(exports.size(), 1);
+        const QString expected = historyFolder.filePath("expected.csv");
+        writeResultsCsv(expected, lines);
+        EXPECT_EQ(contentOf(folder.filePath(exports[0])), contentOf(expected));
+        EXPECT_EQ(opened, QStringList{folder.filePath(exports[0])});
+    }
 };
 
-// The window keeps its runs; «История…» lists them, newest first, shows one read only with where
-// its keys were found, exports it like «В Excel», compares it with the run before it with the
-// changed cells marked, and Esc closes each dialog.
-TEST_F(HistoryWindowTest, RunsAreKeptShownExportedAndCompared) {
-    open();
-    form->ScanPagesLimitEdit->setValue(1);
-    scan();
-    // Copied now because the second scan replaces the form's results; the kept first run is
-    // checked against this copy.
-    const std::vector<LineFinished> first = form->lineResults();
-    phase = 1;
-    scan();
+// The window keeps its runs without a word in the log; «История…» lists them, newest first.
+TEST_F(HistoryWindowTest, RunsAreKeptAndListedNewestFirst) {
+    ASSERT_NO_FATAL_FAILURE(keepTwoRuns());
     const QStringList log = form->LogsMemo->lines();
     // The word is cut before its ending, so that its grammatical forms match too.
     EXPECT_FALSE(log.join('\n').contains("истори")) << "nothing of the history in the log";
@@ -117,7 +141,13 @@
     // keys on both lines and no failure. The first column is left out of the comparison.
     EXPECT_EQ(rowTexts(history->runsTable, 0).mid(1), (QStringList{"2", "1", "1", "завершён"}));
     EXPECT_EQ(rowTexts(history->runsTable, 1).mid(1), (QStringList{"2", "2", "0", "завершён"}));
-
+}
+
+// A kept run is shown with its own results and where its keys were found; Esc closes it.
+TEST_F(HistoryWindowTest, AKeptRunIsShownWithItsHits) {
+    ASSERT_NO_FATAL_FAILURE(keepTwoRuns());
+    HistoryDialog* history = openHistory();
+    ASSERT_NE(history, nullptr);
     selectRow(history->runsTable, 1);
     history->showButton->click();
     auto* kept = dialogOf<KeptRunDialog>(history);
@@ -125,6 +155,8 @@
     ASSERT_EQ(kept->table->rowCount(), 2);
     EXPECT_EQ(rowTexts(kept->table, 0),
               (QStringList{first[0].line, first[0].url, "alpha", QString()}));
+    EXPECT_EQ(rowTexts(kept->table, 1),
+              (QStringList{first[1].line, first[1].url, "beta", QString()}));
     selectRow(kept->table, 0);
     kept->hitsButton->click();
     // Unlike the kept run's own dialog, the hits dialog is looked up from the form. It has one
@@ -134,19 +166,26 @@
     EXPECT_EQ(hits->table->rowCount(), 1);
     QTest::keyClick(kept, Qt::Key_Escape);
     EXPECT_FALSE(kept->isVisible());
-
-    // Row 0 is the run whose results the form still holds, so writing those directly gives the
-    // bytes the export of the kept run must equal.
+}
+
+// The newest run is exported like «В Excel»: the form still holds the same results.
+TEST_F(HistoryWindowTest, TheNewestRunIsExportedLikeTheResults) {
+    ASSERT_NO_FATAL_FAILURE(keepTwoRuns());
+    expectExported(0, form->lineResults());
+}
+
+// An older run is exported with its own results, not with those the form holds by then.
+TEST_F(HistoryWindowTest, AnOlderRunIsExportedWithItsOwnResults) {
+    ASSERT_NO_FATAL_FAILURE(keepTwoRuns());
+    expectExported(1, first);
+}
+
+// One selected run is compared with the run before it, the changed cells marked; Esc closes it.
+TEST_F(HistoryWindowTest, OneRunIsComparedWithTheRunBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(keepTwoRuns());
+    HistoryDialog* history = openHistory();
+    ASSERT_NE(history, nullptr);
     selectRow(history->runsTable, 0);
-    history->exportButton->click();
-    const QStringList exports = QDir(folder.path()).entryList({"results-*.csv"});
-    ASSERT_EQ(exports.size(), 1);
-    const QString expected = historyFolder.filePath("expected.csv");
-    writeResultsCsv(expected, form->lineResults());
-    EXPECT_EQ(contentOf(folder.filePath(exports[0])), contentOf(expected));
-    EXPECT_EQ(opened, QStringList{folder.filePath(exports[0])});
-
-    // One run is still selected from the export, so it is compared with the run before it.
     history->compareButton->click();
     auto* changes = dialogOf<ChangesDialog>(history);
     ASSERT_NE(changes, nullptr);
@@ -164,17 +203,54 @@
     QTest::keyClick(changes, Qt::Key_Escape);
     EXPECT_FALSE(changes->isVisible());
 
-    // Two runs selected are compared with each other, older first; both, then Esc.
+    // The run is still selected, so it can be compared again. The deferred deletions are delivered
+    // by hand first: without that the closed comparison could still be among the children and be
+    // counted next to the new one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The deferred deletions have just been delivered by hand. Without that the closed comparison
-    // could still be among the children and be counted next to the new one.
+    history->compareButton->click();
+    EXPECT_NE(dialogOf<ChangesDialog>(history), nullptr) << "the closed one is gone";
+}
+
+// Two selected runs are compared with each other, older first; Esc closes the history while the
+// comparison is open.
+TEST_F(HistoryWindowTest, TwoSelectedRunsAreComparedOlderFirst) {
+    ASSERT_NO_FATAL_FAILURE(keepTwoRuns());
+    HistoryDialog* history = openHistory();
+    ASSERT_NE(history, nullptr);
     history->runsTable->selectAll();
     history->compareButton->click();
     const std::vector<ChangesDialog*> both = dialogsOf<ChangesDialog>(history);
-    ASSERT_EQ(both.size(), 1u) << "the closed one is gone";
+    ASSERT_EQ(both.size(), 1u);
     EXPECT_EQ(rowTexts(both[0]->table, 0).mid(1), (QStringList{"beta", "", ""}));
     QTest::keyClick(history, Qt::Key_Escape);
     EXPECT_FALSE(history->isVisible());
+}
+
+// One run is compared with the newest earlier run over the same URL lines: a run over another list
+// in between is passed over, and without such an earlier run no comparison opens.
+TEST_F(HistoryWindowTest, ARunOverAnotherListIsPassedOver) {
+    open();
+    form->ScanPagesLimitEdit->setValue(1);
+    ASSERT_NO_FATAL_FAILURE(scan());
+    ASSERT_NO_FATAL_FAILURE(scan({"/a"}));
+    phase = 1;
+    ASSERT_NO_FATAL_FAILURE(scan());
+    HistoryDialog* history = openHistory();
+    ASSERT_NE(history, nullptr);
+    ASSERT_EQ(history->runsTable->rowCount(), 3);
+    for (int row : {2, 1}) {
+        selectRow(history->runsTable, row);
+        history->compareButton->click();
+        EXPECT_TRUE(dialogsOf<ChangesDialog>(history).empty()) << row;
+    }
+    selectRow(history->runsTable, 0);
+    history->compareButton->click();
+    auto* changes = dialogOf<ChangesDialog>(history);
+    ASSERT_NE(changes, nullptr);
+    ASSERT_EQ(changes->table->rowCount(), 2);
+    // Against the run in between, /down would be new to the list and could not have lost a key.
+    EXPECT_EQ(rowTexts(changes->table, 1).mid(1),
+              (QStringList{"", "beta", "новая: Internal Server Error"}));
 }
 
 // history/keepRuns keeps the newest runs only; a history that cannot be written is one log line
